"Mostra" on the supplier register should show the supplier chosen in the search, but today it can go wrong in three ways. Closing the search without choosing jumps to a supplier picked in some earlier search. Choosing a supplier that another station has just added does nothing. When the changed supplier on screen cannot be saved, the search still opens and the choice is then silently ignored.

Wanted: no choice leaves the current supplier and the remembered choice alone, a newly added supplier is shown, and a refused save is explained without opening the search. A new row with nothing typed must not block the search.

All three problems sit in `mostra()`. It posts a pending edit and ignores the result, opens `TForm31`, reads `sessao().id_fornece`, and calls `locate()` only if `rowOf(id)` already finds the id. Each step trusts something it should check: that the post worked, that the id comes from this search, and that the dataset already knows every key worth visiting.

The stale id is the most visible problem. Say supplier 12 is current and `id_fornece` still holds 7 from an earlier search. The person presses "Mostra", looks around and closes the window. The present lines read 7, find its row and move there, so supplier 12 disappears from the screen although nobody asked for that. The comment above that condition even describes this as the behaviour. With the new lines `id_fornece` is 0 while the search is open. It is still 0 afterwards, so `buscaFornecedor()` puts 7 back and returns 0, and `mostra()` does not move.

I considered comparing the id before and after the search instead of clearing it, but choosing supplier 7 again would then look like no choice at all. The result of `Telas::abrir()` is another candidate, but it is only useful if the search closes with a distinct result for a choice, which I would have to check. Clearing the field needs only that the search writes `id_fornece` when a supplier is chosen, and the present code already depends on that. Putting the earlier value back matters because the session is shared, and another screen probably reads the last supplier chosen.

The `rowOf(id) >= 0` test causes the second problem. `rowOf()` gives -1 for a key the dataset has not read, whereas `locate()` is declared to read the keys again in that case. If supplier 58 was added on another station after this dataset was opened, and the search offers it, the present condition is false and the choice is lost. The new condition is only `id > 0`, so `locate(58)` runs and can find the row. An id that no longer exists makes `locate()` return false, so dropping the guard does not send the dataset to a wrong row.

The third problem is the unchecked `post()`. If a required column is empty, the post is refused and the dataset stays in its editing state. The search opens anyway, and the later `locate()` has to save the same row before moving, so it fails as well. The person has picked a supplier, sees the old one and gets no reason. It is better to stop before the search and say what is wrong.

For saying it, I press the bar's own "Gravar" button instead of building a message here. `DBNavigator` already explains a refused save, names the empty column by its caption and puts the cursor there, and it hands over a half-typed value first. If the dataset is still in Edit or Insert after the click, `mostra()` returns and the typed values stay. Since this file now uses `DBNavigator` by name, it includes `dbnavigator.h` directly.

A new row with nothing typed needs separate treatment. Sending it through "Gravar" would produce a complaint about a supplier nobody has begun to fill in, and would block a search that opens today. The condition is therefore `Edit` or `isModified()`: an open edit is stored as before, while an untouched Insert goes straight to the search. If a supplier is chosen, `locate()` drops the unchanged row as it moves; if none is chosen, the blank row stays open.

A test should pin down the unchosen search with a stale id, checking both the current supplier and that `id_fornece` keeps its earlier value. It should also choose the same id as last time from a different current row, and choose a row inserted into the table after the dataset was opened. For the save, a changed row with an empty required column must leave the search unopened and the dataset still editing, and an untouched new row must still reach the search.

@@ -3,13 +3,15 @@
  * then adds a "Mostra" button in the footer, a "DOCUMENTAÇÃO" box with the tax numbers and a notes
  * memo. Each added part is a further form bound to the same supplier dataset. Looking up a control
  * by column searches the main form, then the documents form, then the notes form. "Mostra" stores
- * a pending edit, opens the supplier search by class name and then moves the dataset to the id the
- * search left in the session.
+ * a pending edit as "Gravar" does, opens the supplier search by class name and then moves the
+ * dataset to the supplier chosen there. A refused save keeps the search from opening, and a search
+ * closed without a choice leaves the dataset where it was.
  */
 #include "supplierscreen.h"
 
 #include "datamodule.h"
 #include "dbedit.h"
+#include "dbnavigator.h"
 #include "sessao.h"
 #include "telas.h"
 
@@ -82,6 +84,21 @@
         .barra = kit::barraCurta(),
         .tamanho = {780, 640},
     };
+}
+
+// Opens the supplier search and gives the id chosen there, 0 when it closed without a choice.
+// The session keeps the last choice of any search, so it is cleared while this one is open and
+// the earlier choice is put back when no new one was made.
+int buscaFornecedor()
+{
+    int &escolhido = sessao().id_fornece;
+    const int anterior = escolhido;
+    escolhido = 0;
+    Telas::abrir(QStringLiteral("TForm31"));
+    if (escolhido > 0)
+        return escolhido;
+    escolhido = anterior;
+    return 0;
 }
 
 } // namespace
@@ -165,13 +182,17 @@
 void TForm30::mostra()
 {
     Dataset *ds = m_dm->tblfornecedor;
-    if (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert)
-        ds->post(); // a supplier that cannot be stored stays as it is
-    Telas::abrir(QStringLiteral("TForm31"));
-    const int id = sessao().id_fornece;
-    // id_fornece keeps the last choice of any search, so closing the search without choosing goes
-    // back to that earlier supplier if it is still in the dataset.
-    if (id > 0 && ds->rowOf(id) >= 0)
+    // A new row with nothing typed has nothing to store; locate() drops it when it moves.
+    if (ds->state() == Dataset::State::Edit || ds->isModified()) {
+        // "Gravar" also tells why a supplier cannot be stored. Such a supplier stays as it is, and
+        // the dataset could not move to the one chosen, so the search does not open.
+        barra()->button(DBNavigator::Gravar)->click();
+        if (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert)
+            return;
+    }
+    const int id = buscaFornecedor();
+    // No rowOf() test here: locate() reads the keys again for a supplier another station added.
+    if (id > 0)
         ds->locate(id);
 }
 
